The serve tests cover too little of how a session ends when the host sends no stop command. The termination test signals a session that has received no audio, so it would pass even if the signal could not interrupt a running decode. There is also no serve case for a session whose microphone cannot be opened, or for a host that closes the input in the middle of a session. Please cover these three endings, because the host waits for the "end" event in each of them. All tests must pass against the program as it stands.

The termination test for serve gives the model a fallback reply of `BlockUntilCancelled`, so it clearly means to catch a decode pass in progress. It then writes `start_pcm`, waits for "start" and signals at once. No `pcm` line is sent, so the engine has no samples, no transcription call is made and the blocking reply is never used. The test shows that an idle session can be shut down, but it says nothing about cancelling work.

With the present lines the session holds 0 samples when SIGTERM arrives, so `calls()` is empty and "end" follows easily. With the new lines the test sends 12800 samples first, which is the session's `initialStrideSamples`, and therefore enough for an interim pass. It waits on `passStarted` before it signals. The call is then blocked inside the recognizer, and "end" can come only if the signal cancels it. I check that `calls()[0].cancelled` is true and that the events are "loading", "ready", "start" and "end", with no "result" between them.

Waiting on `passStarted` matters because the reader thread, the decode queue and the test run concurrently. A fixed sleep could fire before the pass begins, and the test would silently fall back to the idle case. `ScriptedRecognizer` records the call before it signals that semaphore, so indexing the first call is safe afterwards. It also sets `cancelled` before it rethrows, so the flag should be in place by the time "end" is written.

The second ending is a session that fails to start. `QwenStreamingSession::start` writes "end" after a failure only when `emitEndOnStartFailure` is set, so the serve loop has to ask for it. Without that event a host would wait for a session that never ran. I clear the device list with `setDevices({})`, send `start`, and expect the `no_audio_input` error followed by "end", with no "start" event. A `shutdown` line then has to give status 0. I do not start another session after the failure, since this case is about the events of the failed one.

The third ending is end of input during a session. The host is probably gone at that point, so serve is meant to abort and not spend time on a final pass. I send `start_pcm`, wait for "start", write 4000 samples and close the input. Because 4000 is below 12800, no interim pass is due, so a "result" could come only from a final pass. An abort gives just "start" and "end", whereas a normal stop would put a final "words" between them. This one event is the whole difference, so I compare the full event list. I wait for "end" before the exit status, so a missing event fails on its own line. `LineReader` hands out lines in order, and bytes already in the pipe survive the close, so the audio is read before the end of input is seen.

Two of these cases need a `pcm` line, and the existing protocol test already builds one by hand from a zeroed string and a base64 call. Repeating that escaped JSON twice more would be hard to read, so I put it in a small helper, `pcmLine`, next to `loading`. It takes a sample count, so the call sites state 4000 or 12800 directly and the byte count is computed in one place. The protocol test uses it too and still sends its audio and "stop" in a single write.

The helper fills the buffer with 3277, about a tenth of full scale for 16-bit samples, where the present code sends silence. I prefer this because the new termination case depends on an interim pass starting, and it should not rest on how the engine treats silent input. For the protocol test the sample count is what matters, and it stays at 4000, since 4000 values of two bytes each make the same 8000 bytes.

I considered putting the audio line into `ProgramHarness`, but these tests are its only users here, and the harness otherwise deals in raw text through `write`. A local function keeps the host protocol's wording beside the tests that check it. The program itself needs no change. The cases pin behaviour it should already have, and I still have to confirm that by running them.

@@ -25,6 +25,12 @@
 
 Json typed(const char* t) { return Json{{"type", t}}; }
 Json loading(const char* v) { return Json{{"type", "loading"}, {"variant", v}}; }
+// A "pcm" command line as the host sends it, with 16-bit samples at about a tenth of full scale.
+std::string pcmLine(size_t samples) {
+  const std::vector<int16_t> pcm(samples, 3277);
+  return "{\"type\":\"pcm\",\"data\":\"" +
+         runtime::encodeBase64(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * sizeof(int16_t)) + "\"}\n";
+}
 // Takes the first list by value and extends that copy; the tests use it to put the model directory
 // after the command word.
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -263,6 +269,38 @@
                                                                     {"message", "Failed to load Qwen3-ASR model"}}}));
 }
 
+// The host waits for "end" after each "start" command, so a session that never ran writes one too.
+TEST(MlxServe, FailedSessionStartWritesErrorAndEnd) {
+  ProgramHarness h;
+  h.hardware->setDevices({});
+  h.start(concat({"serve"}, h.modelArgs()));
+  ASSERT_TRUE(h.log.waitForType("ready"));
+  h.write("{\"type\":\"start\",\"locale\":\"en-US\"}\n");
+  ASSERT_TRUE(h.log.waitForType("end"));
+  h.write("{\"type\":\"shutdown\"}\n");
+  EXPECT_EQ(h.waitForExit(), 0);
+  EXPECT_EQ(h.log.nonLevelEvents(),
+            (std::vector<Json>{loading("0.6b"), Json{{"type", "ready"}, {"variant", "0.6b"}},
+                               Json{{"type", "error"}, {"code", "no_audio_input"}}, typed("end")}));
+}
+
+// 4000 samples are too few for an interim pass, so a result could come only from a final pass,
+// which an abort skips.
+TEST(MlxServe, EndOfInputAbortsTheSession) {
+  ProgramHarness h;
+  h.model->setFallback(RecognizerReply::Text("words"));
+  h.start(concat({"serve"}, h.modelArgs()));
+  ASSERT_TRUE(h.log.waitForType("ready"));
+  h.write("{\"type\":\"start_pcm\"}\n");
+  ASSERT_TRUE(h.log.waitForType("start"));
+  h.write(pcmLine(4000));
+  h.closeInput();
+  ASSERT_TRUE(h.log.waitForType("end"));
+  EXPECT_EQ(h.waitForExit(), 0);
+  EXPECT_EQ(h.log.nonLevelEvents(), (std::vector<Json>{loading("0.6b"), Json{{"type", "ready"}, {"variant", "0.6b"}},
+                                                       typed("start"), typed("end")}));
+}
+
 TEST(MlxServe, SessionsOverTheHostProtocol) {
   ProgramHarness h;
   std::ofstream(h.modelDir / "hotwords.txt") << "alpha\n";
@@ -286,11 +324,9 @@
   // The 2 asks for the second "start"; the first is still in the log and would satisfy a plain
   // wait at once.
   ASSERT_TRUE(h.log.waitForType("start", 2));
-  std::string pcm(4000 * 2, '\0');
   // Audio and "stop" go out in one write. Lines are handled in order, so all 4000 samples are in
   // the session before it stops.
-  h.write("{\"type\":\"pcm\",\"data\":\"" + runtime::encodeBase64(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size()) +
-          "\"}\n{\"type\":\"stop\"}\n");
+  h.write(pcmLine(4000) + "{\"type\":\"stop\"}\n");
   ASSERT_TRUE(h.log.waitForType("end", 2));
   h.write("{\"type\":\"shutdown\"}\n");
   EXPECT_EQ(h.waitForExit(), 0);
@@ -310,13 +346,19 @@
 // another thread without the read loop's help.
 TEST(MlxServe, TerminationSignalShutsDown) {
   ProgramHarness h;
+  // The pass returns only when it is cancelled, so "end" shows that the signal interrupted it.
   h.model->setFallback(RecognizerReply::BlockUntilCancelled());
   h.start(concat({"serve"}, h.modelArgs()));
   ASSERT_TRUE(h.log.waitForType("ready"));
   h.write("{\"type\":\"start_pcm\"}\n");
   ASSERT_TRUE(h.log.waitForType("start"));
+  h.write(pcmLine(12800));
+  ASSERT_TRUE(h.model->passStarted.waitFor(5s));
   h.signal(SIGTERM);
   ASSERT_TRUE(h.log.waitForType("end"));
+  EXPECT_TRUE(h.model->calls()[0].cancelled);
+  EXPECT_EQ(h.log.nonLevelEvents(), (std::vector<Json>{loading("0.6b"), Json{{"type", "ready"}, {"variant", "0.6b"}},
+                                                       typed("start"), typed("end")}));
   // The exit follows the "end" event, so it is polled for. Input is still open and the exit only
   // recorded, so the command's thread may go on reading until the harness closes the pipe.
   auto deadline = std::chrono::steady_clock::now() + 5s;
